Starting a chapter with SetChapterStory saves the reading position twice: first the start of the first chapter, then the start of the requested one. If the game ends between the two saves, or the second save fails and is never made good, the settings store keeps the first chapter, and the player finds neither the old position nor the new one there. Starting a chapter of the book should go from the old stored position to the new one in a single save. ResetStory and SaveCurrentProgress should go on storing what they store today.

SetChapterStory starts a chapter at its beginning by calling ResetStory, then setting the chapter on the book, then calling SaveCurrentProgress. ResetStory does more than move the cursor: it also writes all five position keys and calls settings::Save. SaveCurrentProgress then writes the same five keys again and saves a second time. The position in between, the start of chapter 0, is one that nobody asked for, yet it is committed to the store.

That matters because of what a save means in SettingsStore. Each Save commits the pending writes in one transaction, and a crash leaves the state of the last completed save. Save can also fail, for instance while another program holds the file locked, and then the changes wait in memory for the next try. So if the first save goes through and the second does not, and the game closes before another save succeeds, the file says chapter 0. The comment in SaveCurrentProgress already says that the five numbers describe one position and are stored by one Save. SetChapterStory breaks that idea by going through ResetStory.

Take a player at chapter 2, scene 3, item 5, answer 1, line 0, for whom SetChapterStory(4) is called. At present the first save stores 0, 0, 0, -1, 0 in the order chapter, scene, item, answer, line, and the second stores 4, 0, 0, -1, 0. An interruption between them leaves the player in chapter 0. With the change, the only save stores 4, 0, 0, -1, 0. Until it completes, the file still holds 2, 3, 5, 1, 0, which is a sensible place to come back to.

The cause is that moving the cursor and storing the position are tied together in ResetStory, so I separate them into two file-local functions. MoveToChapterStart puts a book's cursor at the start of a given chapter without touching the store. StorePosition writes the five numbers and saves once. SetChapterStory then moves the cursor straight to the requested chapter and lets SaveCurrentProgress store the result.

I considered giving ResetStory a way to skip its save, but it is a public operation declared in the header, and its contract towards StoryRules is that the reset position is kept. Dropping the save from it would break whoever relies on that. Copying the five setters into SetChapterStory would also work, but the -1 for the answer index would then stand in two places that have to agree. With the shared functions, ResetStory becomes a move to chapter 0 plus a store of 0, 0, 0, -1, 0, and it still stores that position when no book is loaded.

An index past the end of the book needs some care. SaveCurrentProgress asks the book for its chapter through GetCurrentNumOfChapter, which resets the reading position when the index is beyond the book. That call still comes before the scene, item, line and answer are read, so the numbers stored afterwards are those of the reset cursor, as they are today. Such a request may still save more than once, probably through the rules' ResetStory, but each of those saves holds the first chapter's start, which is where the request ends anyway.

The restart of the current chapter, where the remembered scene lies past the chapter's scenes, reaches the same closing lines after its warning. With the cursor at chapter 3, scene 7, and only 5 scenes in the chapter, the present code also passes through a stored chapter 0 before it stores chapter 3 at scene 0. The new lines store chapter 3 at scene 0 directly. The progress log line still comes from SaveCurrentProgress, so it is written once per start, as before.

A test should use a file-backed store, since an in-memory Save only clears the unsaved marks. It should put the cursor in the middle of one chapter, start another valid chapter, and check that SaveCount rises by exactly one and that the five keys hold the new chapter with 0, 0, -1 and 0. A second case should do the same for the restart of the current chapter. It is also worth pinning that ResetStory without a book still stores its five values.

@@ -54,6 +54,26 @@
   return codes;
 }
 
+// Puts the book's cursor at the start of a chapter, in memory only. The answer index starts at -1,
+// meaning no answer chosen.
+void MoveToChapterStart(StoryBook& book, int chapter) {
+  book.SetCurrentChapter(chapter);
+  book.SetCurrentScene(0);
+  book.SetCurrentStoryItem(0);
+  book.SetCurrentAnswerIndex(-1);
+  book.SetCurrentLine(0);
+}
+
+// The five numbers describe one position, so they are written unsaved and stored by one Save.
+void StorePosition(int chapter, int scene, int item, int answer, int line) {
+  settings::SetIntUnsaved(SettingsKeys::currentChapter, chapter);
+  settings::SetIntUnsaved(SettingsKeys::currentScene, scene);
+  settings::SetIntUnsaved(SettingsKeys::currentStoryItem, item);
+  settings::SetIntUnsaved(SettingsKeys::currentAnswer, answer);
+  settings::SetIntUnsaved(SettingsKeys::currentLine, line);
+  settings::Save();
+}
+
 }  // namespace
 
 engine::SettingsStore* GlobalVariables::GetSettings() {
@@ -93,33 +113,16 @@
   const int scene = storyBook()->GetCurrentNumOfScene();
   const int item = storyBook()->GetCurrentNumOfStoryItem();
   const int line = storyBook()->GetCurrentNumOfLine();
-  // The five numbers describe one position, so they are written unsaved and stored by one Save.
-  settings::SetIntUnsaved(SettingsKeys::currentChapter, chapter);
-  settings::SetIntUnsaved(SettingsKeys::currentScene, scene);
-  settings::SetIntUnsaved(SettingsKeys::currentStoryItem, item);
-  settings::SetIntUnsaved(SettingsKeys::currentAnswer, storyBook()->GetCurrentAnswerIndex());
-  settings::SetIntUnsaved(SettingsKeys::currentLine, line);
-  settings::Save();
+  StorePosition(chapter, scene, item, storyBook()->GetCurrentAnswerIndex(), line);
   engine::Log::Info("- " + std::to_string(chapter) + "- " + std::to_string(scene) + " - " +
                     std::to_string(item) + " - " + std::to_string(line));
 }
 
 void GlobalVariables::ResetStory() {
-  if (storyBook() != nullptr) {
-    storyBook()->SetCurrentChapter(0);
-    storyBook()->SetCurrentScene(0);
-    storyBook()->SetCurrentStoryItem(0);
-    storyBook()->SetCurrentAnswerIndex(-1);
-    storyBook()->SetCurrentLine(0);
-  }
+  if (storyBook() != nullptr) MoveToChapterStart(*storyBook(), 0);
   // The stored position is reset even when no book is loaded. The answer index restarts at -1, the
   // other numbers at 0.
-  settings::SetIntUnsaved(SettingsKeys::currentChapter, 0);
-  settings::SetIntUnsaved(SettingsKeys::currentScene, 0);
-  settings::SetIntUnsaved(SettingsKeys::currentStoryItem, 0);
-  settings::SetIntUnsaved(SettingsKeys::currentAnswer, -1);
-  settings::SetIntUnsaved(SettingsKeys::currentLine, 0);
-  settings::Save();
+  StorePosition(0, 0, 0, -1, 0);
 }
 
 void GlobalVariables::SetChapterStory(int index) {
@@ -139,10 +142,9 @@
                          std::to_string(scene) + " is past its " + std::to_string(scenes) +
                          " scenes; the chapter starts at its beginning");
   }
-  // The reset must come before the chapter is set, since it puts the chapter back to 0. The final
-  // save then stores the new chapter with its scene, item and line at the start.
-  ResetStory();
-  book->SetCurrentChapter(index);
+  // ResetStory is not used here, since it would save the first chapter on the way: a game that
+  // ended before the next save would then have lost both the old position and the new one.
+  MoveToChapterStart(*book, index);
   SaveCurrentProgress();
 }
 
